Tidy up the source file import without changing what it does. Today GetStrings handles the file dialog, the check of the name's length, the opening, the sort and the import in one body. The sort order of LangFileQueue is spelled out separately in the sort, the lookup and the insertion, although the three must agree for the lookup to work. The two error boxes that bypass translation of their text are also assembled by hand in two places. State each of these once, so that a later change cannot leave them disagreeing. Dialogs, messages, captions and the resulting list must stay as they are.

GetStrings currently does two jobs. It first obtains a usable name: it blanks G::SOURCEFILE, runs rt::FILEDIALOG, refuses a name longer than G::SOURCEFILE.size and stores the name. It then runs the import: open, sort, read the lines, close. Most of its body belongs to the first job, so the short sequence that matters is hard to see. Opening already has its own function, open_source_file, which returns false after telling the user why. Choosing the file fits the same shape.

The more important repetition is the key pair. LangFileQueue.SORT in GetStrings, and GET and ADD in add_string_entry, each name &LangFileEntry::LOOKUP and &LangFileEntry::ENTRYTYPE. GET on this queue is a binary search, so it is only correct when the rows are in the order that it searches by. If somebody adds a key to the sort and forgets the lookup, everything still compiles, but GET can miss an entry that is present and add_string_entry then inserts a duplicate. Nothing in the code ties the three calls together.

The third repetition is the error box. The generic branch of open_source_file and the long-name branch of GetStrings both call lx::LXTrn.MESSAGE with a caption from lx::GlobalTranslator.TranslateString and the icon rt::ICON::Hand. They differ only in the text, the caption's title and the error code appended in one of them. A small helper, show_open_error, can take those three things. I give the title the type const char* because both callers pass literals, so TranslateString receives what it accepts today.

The first branch of open_source_file also shows a box, but it calls rt::MESSAGE, not lx::LXTrn.MESSAGE. The latter is the box for texts that are already translated, whereas the former goes through the message hook, where the text is probably translated. Folding that branch into the helper would risk showing "You attempted to open a file that|is not a Source file." in English to users who get a translation now. I therefore leave it alone, although it looks similar at first glance.

For the order I considered two named constants for the member pointers, but each call would still have to list both of them in the right sequence. The queue also accepts a single three-way order for SORT, GET and ADD, so one EntryOrder object can serve the three calls. It compares with rt::compare_fields, which is the function the queue itself applies to member keys. Texts are therefore still compared case-sensitively and without regard to trailing blanks, with LOOKUP deciding first and ENTRYTYPE only on a tie. A stable sort with the same comparison gives the same sequence of rows.

Take a list that holds "Cancel" with type "Button" and "Cancel" with type "String". Under the present member keys, add_string_entry("Cancel") finds LOOKUP equal on both rows, lets ENTRYTYPE decide, finds the second row and returns false. Under EntryOrder the first comparison is equal, the second distinguishes "Button" from "String", and the result is again false with no row added. For "Close", which neither row holds, both versions miss and insert it after the two "Cancel" rows, and the function returns true.

For the error box, take an open that fails with code 5. The present branch shows rt::ERROR() under the translation of "Source Open Error" followed by ": 5". The helper receives the same text, the same title and ": 5" as its detail, so the caption is identical. One detail becomes slightly firmer: rt::ERROR() is now read before TranslateString runs, whereas today the two are arguments of one call in unspecified order. For a name that is too long, the detail is empty and the caption is the bare translation of "Source File Open Error".

The order of the steps has to survive the move. The check of G::LangFileLoaded stays first in GetStrings, so no dialog appears and G::SOURCEFILE is not blanked while no language file is loaded. The new choose_source_file blanks the variable before the dialog, so a cancelled dialog or a refused name still leaves it blank. Because of the short-circuit, open_source_file runs only after a name has been stored. The sort still comes after a successful open. The KeepDir flag moves with its comment, because the reason for it is not obvious from the call.

GetStrings and add_string_entry keep their signatures, so the frame that calls GetStrings and the existing tests need no change. Tests should pin down the points where a slip would be quiet: a text already held under another entry type is still added as a String entry, a text already held as a String entry is not added twice, and a list that arrives unsorted is sorted before the first lookup. A cancelled dialog should leave G::SOURCEFILE blank. The captions for an over-long name and for a generic open error are worth checking too.

@@ -19,6 +19,38 @@
 
 constexpr int StringIcon = 1;
 
+// The list's order, by lookup text, then entry type: the one its sort, search and insertion share.
+constexpr auto EntryOrder = [](const LangFileEntry& a, const LangFileEntry& b) {
+  const auto by_lookup = rt::compare_fields(a.LOOKUP, b.LOOKUP);
+  if (by_lookup != 0) return by_lookup;
+  return rt::compare_fields(a.ENTRYTYPE, b.ENTRYTYPE);
+};
+
+// Shows `text` as it is, captioned with the translation of `title` followed by `detail`.
+void show_open_error(std::string_view text, const char* title, const std::string& detail = "") {
+  lx::LXTrn.MESSAGE(text, lx::GlobalTranslator.TranslateString(title) + detail, rt::ICON::Hand);
+}
+
+// Asks for the source file and stores its name; false when none was chosen or, after telling
+// the user, when the name is too long to store.
+bool choose_source_file() {
+  G::SOURCEFILE = "";
+  std::string name;
+  // The working directory stays current: files named without a folder (the dictionary) must
+  // still be found there after the import.
+  if (!rt::FILEDIALOG("Select Source File", name,
+                      "Source Files|*.clw|Template Class|*.tpl|Template Include|*.tpw|Txa Files|*.txa|All Files|*.*",
+                      rt::FileDialogFlag::KeepDir))
+    return false;
+  if (name.size() > G::SOURCEFILE.size) {
+    // Cut to fit its name variable, the name would open another file.
+    show_open_error(std::string(rt::error_text(rt::err::BadName)) + "|" + name, "Source File Open Error");
+    return false;
+  }
+  G::SOURCEFILE = name;
+  return true;
+}
+
 // Opens the source file; false, after telling the user why, when it cannot be read.
 bool open_source_file() {
   // Read only: the import never writes the source, which may well be read-only itself.
@@ -28,9 +60,7 @@
   if (code == rt::err::BadFile || code == rt::err::NotOpen || code == rt::err::InvalidFile) {
     rt::MESSAGE("You attempted to open a file that|is not a Source file.", "Source File Open Error", rt::ICON::Hand);
   } else {
-    lx::LXTrn.MESSAGE(rt::ERROR(),
-                      lx::GlobalTranslator.TranslateString("Source Open Error") + ": " + std::to_string(code),
-                      rt::ICON::Hand);
+    show_open_error(rt::ERROR(), "Source Open Error", ": " + std::to_string(code));
   }
   return false;
 }
@@ -51,34 +81,19 @@
 bool add_string_entry(std::string_view text) {
   LangFileQueue.LOOKUP = text;
   LangFileQueue.ENTRYTYPE = "String";
-  if (LangFileQueue.GET(&LangFileEntry::LOOKUP, &LangFileEntry::ENTRYTYPE)) return false;
+  if (LangFileQueue.GET(EntryOrder)) return false;
   LangFileQueue.ICON = StringIcon;
   LangFileQueue.LUHOTKEY = "";
   LangFileQueue.REPLACEMENT = "";
   LangFileQueue.REPHOTKEY = "";
-  LangFileQueue.ADD(&LangFileEntry::LOOKUP, &LangFileEntry::ENTRYTYPE);
+  LangFileQueue.ADD(EntryOrder);
   return true;
 }
 
 void GetStrings() {
   if (!G::LangFileLoaded) return;
-  G::SOURCEFILE = "";
-  std::string name;
-  // The working directory stays current: files named without a folder (the dictionary) must
-  // still be found there after the import.
-  if (!rt::FILEDIALOG("Select Source File", name,
-                      "Source Files|*.clw|Template Class|*.tpl|Template Include|*.tpw|Txa Files|*.txa|All Files|*.*",
-                      rt::FileDialogFlag::KeepDir))
-    return;
-  if (name.size() > G::SOURCEFILE.size) {
-    // Cut to fit its name variable, the name would open another file.
-    lx::LXTrn.MESSAGE(std::string(rt::error_text(rt::err::BadName)) + "|" + name,
-                      lx::GlobalTranslator.TranslateString("Source File Open Error"), rt::ICON::Hand);
-    return;
-  }
-  G::SOURCEFILE = name;
-  if (!open_source_file()) return;
-  LangFileQueue.SORT(&LangFileEntry::LOOKUP, &LangFileEntry::ENTRYTYPE);
+  if (!choose_source_file() || !open_source_file()) return;
+  LangFileQueue.SORT(EntryOrder);
   import_lines();
   rt::CLOSE(SourceFile());
 }
